Hero cards give no feedback at the two moments that matter most for a locked hero. When the player's Gems reach the amount a hero asks for, the slider silently gives way to the unlock button. When the player then unlocks a hero, for Gold or Gems, the card just redraws. Both moments are easy to miss. Please have the card play its existing upgrade effect in both cases, provided the card is active. Further Gems changes while the button is already showing must not replay it, and Gold changes must not trigger it.

The card treats every wallet change the same way. The handler that `Awake` adds to `OnChanged` ignores both event arguments, checks that the card still exists and has a hero, and calls `SetData` again. That keeps the card correct, but a Gems change that completes the goal looks no different from one that merely moves the slider. `OnUnlockButtonClicked` has a similar gap: after the redraw it hands the hero to the details panel and ends, with nothing on the card to mark the purchase.

The card base class already declares `UpgradeFx`, the punch and flash used for an upgrade, and it is public and virtual. Reusing it gives an unlock the same visual language as an upgrade and needs no new assets or fields. A separate unlock animation would need its own references in the card's template, which is too much for this need.

The harder part is recognising the moment the goal is met. The event carries the currency and its new total, but not the previous total, so the handler cannot compare before and after from its arguments. I could remember the last amount in a new member, but the card already holds the answer: a locked hero without a Gold price shows `unlockByGemsButton` exactly when the Gems goal is met. Reading that button's own active flag before and after `SetData` gives the transition without a second copy of the rule that could drift away from the first.

Take a locked hero with no Gold price and a Gems price of 50, on an active card. When Gems go from 30 to 50, the handler today redraws, the button appears and nothing else happens. With the change, `wasReached` is false, the button is shown after the redraw, and the effect plays once. When Gems then go from 50 to 70, `wasReached` is already true, so the card only redraws. If Gems fall to 40 and later climb back to 50, the button disappears and reappears, and the effect plays again, which is reasonable because the hero becomes available again.

I limit the wallet case to `CurrencyType::Gems`. Gold is spent on many things and its total probably moves up and down often, so an effect each time a Gold price becomes affordable would turn into noise. The check also stops a Gold event from playing the effect if its redraw happens to reveal the button for some other reason. The unlock itself is different, because it is a deliberate purchase, so the effect plays there whichever currency the hero asks for.

The effect should play only on a card that is active. Windows can be hidden and reused, so a card may well hear wallet events while its window is inactive. Testing `isActiveAndEnabled` inside one small helper covers both callers and also guarantees that the card has been woken, which matters because the base class prepares its rectangle reference in `Awake`. The button check deliberately uses `activeSelf` rather than the state in the hierarchy; otherwise a hidden parent would make a button that is already on look as if it were off. A goal met while the card is inactive is therefore not celebrated later, but the button is there when the card comes back.

In `OnUnlockButtonClicked` I play the effect last, after the redraw and after the details panel has the hero. The flash then runs over a card that already shows the owned state, and both views agree before any animation starts. A card whose template has no Gems button reads as not shown both before and after, so the wallet case simply stays quiet there.

A test should subclass the card or watch its flash, and pin down the step from 30 to 50, the silence from 50 to 70, the silence on a Gold change, and one effect per successful unlock. It should also cover an inactive card, where the redraw must still happen without the effect. One thing still has to be checked: how `UpgradeFx` behaves when it is called again while a previous run is still animating, since a player can click unlock right after the goal is met.

@@ -3,6 +3,10 @@
  * path: Setup, wallet changes and a successful unlock all go through it, and it leads on to
  * SetUnlocked, which picks the unlock controls, and to UpdatePrices for a locked hero. Unlocking
  * also hands the hero to the details panel of the hero window, so that both show the same state.
+ *
+ * Two moments play the upgrade effect on an active card: the Gems amount being reached, when the
+ * slider gives way to the button, and the unlock itself. Plain redraws stay still, so SetData
+ * never plays it.
  */
 #include "game/screens/HeroCardView.h"
 
@@ -17,6 +21,18 @@
 
 namespace game {
 namespace {
+// The object's own flag, whatever its parents say: a card in a hidden window keeps its answer.
+bool IsShown(const engine::Ref<engine::GameObject>& o) {
+    const engine::GameObject* g = o.get();
+    return g && g->activeSelf();
+}
+
+// The punch and flash of an upgrade, played here for an unlock. A card can hear the wallet while
+// its window is hidden, and then there is nobody to play it for.
+void PlayUnlockFx(HeroCardView& card) {
+    if (card.isActiveAndEnabled()) card.UpgradeFx();
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
     if (engine::GameObject* g = o.get()) g->SetActive(shown);
 }
@@ -26,10 +42,18 @@
     CardView::Awake();
     engine::Ref<HeroCardView> self(this);
     _walletHandle = Service::Wallet().OnChanged.Add(
-        [self](CurrencyType, int) {
+        [self](CurrencyType currency, int) {
             // A card that has no hero yet has nothing to redraw.
-            if (HeroCardView* card = self.get())
-                if (card->HeroData) card->SetData(card->HeroData);
+            HeroCardView* card = self.get();
+            if (!card || !card->HeroData) return;
+            // The event carries only the new total, so the button tells whether the Gems amount
+            // was reached before; the redraw then brings the button up to date.
+            const bool wasReached = IsShown(card->unlockByGemsButton);
+            card->SetData(card->HeroData);
+            const bool isReached = IsShown(card->unlockByGemsButton);
+            // Only the step to the button counts: with a Gems price of 50, going from 30 to 50
+            // plays the effect and going on to 70 does not.
+            if (currency == CurrencyType::Gems && isReached && !wasReached) PlayUnlockFx(*card);
         },
         this);
 }
@@ -125,6 +149,8 @@
     SetData(HeroData);
     HeroWindow& window = Service::UI().TryGetWindow<HeroWindow>();
     if (HeroDetailsView* details = window.HeroDetailsView.get()) details->Setup(HeroData);
+    // Last, so that the effect runs over a card and a panel that already show the owned hero.
+    PlayUnlockFx(*this);
 }
 
 }  // namespace game
